Conditions in a response file can test uptime, chance and a few modes, but not the current local date or time, although directives can print both. A template therefore cannot word its reply differently at night, on weekdays or in December.

Please let conditions test local time by upper-case name: a weekday or month (`MONDAY`, `DECEMBER`), an hour, minute or day of the month (`HOUR9`, `MINUTE30`, `DAY24`), inclusive ranges of these (`MONDAYTOFRIDAY`, `HOUR22TO5`) that may wrap round, and `DST`. Malformed names must stay false, and existing conditions must behave as before.

`TestCondition` compares the name with a fixed set. `WINDAYS` and `FINGHOURS` look at tick counts, `RAND` compares a random remainder with a number, and `SCREENSAVERACTIVE`, `CRLF` and `VERBOSE` ask for single facts. Every other name reaches the final `return false` and selects the else-part. None of these conditions looks at the calendar, so `MONDAY` is false on a Monday just as it is on a Tuesday.

The information itself is already available. `DateField` fills a `std::tm` and prints its second, minute, hour and daylight flag for the code `c`, and `SystemFacts` offers `Now` and `LocalTime`. A template can therefore print the hour but cannot choose a text by it. The gap lies only between the condition names and the broken-down local time, so nothing outside this file has to change.

The first decision is what the names look like. `RAND30` shows that letters followed by digits work as a condition name, so I stay within upper-case letters and digits. A range written with a hyphen would be shorter, but the code that cuts the name out of the template would have to accept the hyphen, and I would still have to check that. The word `TO` between two bounds avoids the question: `HOUR9TO17`, `DAY24TO26`, `MONDAYTOFRIDAY`.

For weekdays and months I use the tables that already hold the printed names. `kLongDays` starts with Sunday and `kLongMonths` holds January to December, which matches the numbering of `tm_wday` and `tm_mon`, so a position in a table is directly the value to compare. Conditions are upper case while the tables are in mixed case, so `TakeName` raises each table letter to upper case and compares it with the name. A second pair of tables in capitals would be simpler to compare with, but it would be one more spelling to keep in step. In return the tables now have two uses, and a comment above `kLongDays` says so.

The fields differ only in their prefix, in how a bound is written and in which member of `std::tm` they read. I put these three things into a small table, `kCalendarFields`, with a pointer to member for the last. The alternative is a chain of `if` statements in `TestCondition`, one per field, each repeating the range logic. With the table, the range rule stands in one place, and another field would take one more row.

Splitting the name needs some care, because searching it for `TO` goes wrong on `OCTOBER`, which contains those letters. I therefore consume the text from the front: the prefix, then a complete bound, then an optional `TO`, then the second bound. For `OCTOBERTOMARCH`, `TakeName` removes `OCTOBER` as a whole and gives 9, `TakeText` removes `TO`, and `TakeName` gives 2 for `MARCH`. No weekday or month name is the beginning of another, so the order of the table rows does not matter.

For the numbers, `LeadingNumber` is the obvious candidate, since `RAND` uses it, but its contract does not fit. It gives 0 for text without digits, so `HOURLY` would turn into a test for midnight, and it does not tell where the number ended, which I need to know to find `TO`. `TakeNumber` reads at most two digits and gives -1 when there are none. Two digits are enough for hours, minutes and days of the month, and the limit also rules out overflow. In `HOUR123` the third digit is left over, and leftover text makes the condition false.

Both bounds are inclusive. For hours this means that `HOUR9TO17` holds from 9:00 until the end of the hour that starts at 17:00. An exclusive upper bound might suit office hours, but it would read wrongly for `MONDAYTOFRIDAY` and `DAY24TO26`, and one rule for all fields is easier to remember. A single value such as `HOUR9` is simply a range whose two ends are equal.

A range whose first bound is greater than its second wraps round. Otherwise `HOUR22TO5`, the natural way to write night, could never hold, and neither could `SATURDAYTOSUNDAY`, because Sunday is 0 and Saturday is 6. The test becomes "at least the first bound or at most the second" in that case. With `tm_hour` at 23, `HOUR22TO5` gives false today because the name is unknown. Under the new rule the bounds are 22 and 5, and 23 is at least 22, so it holds. At 12 neither half holds, so the else-part is chosen.

A second example shows the plain case. On a Saturday `tm_wday` is 6, and `MONDAYTOFRIDAY` has the bounds 1 and 5, so it is false; on a Wednesday the value is 3 and it is true. Today the answer is false on both days. Values that do not exist need no separate check: `HOUR24` and `DAY0` are well formed, but no local time equals them, so they never hold.

`DST` is the one condition that is not a range. The code `c` with the letter `d` already treats only a positive `tm_isdst` as daylight time, so a negative, unknown value prints `STD`. The condition has to follow the same rule, or a template could print `STD` inside its `DST` part. I move that comparison and its remark into `InDaylightTime` and let both places call it. The printed text stays `DST` or `STD` as before.

Failure stays quiet, in line with the present rule that an unrecognised name is false. If `LocalTime` cannot convert the moment, each calendar condition is false, `DST` included. The name is parsed before the clock is read, so a malformed range never asks for the time. One limit remains: each condition and each directive reads the clock for itself, so a reply expanded exactly at a change of hour may choose by one hour and print the next. Holding one moment for a whole expansion would need state outside these functions, and I leave that alone.

Compatibility is mostly a matter of order. The calendar lookup takes the place of the final `return false`, so every existing name is decided before it, and `RAND` keeps its claim on everything that starts with those four letters. Only names that were always false can change their answer, and only those that spell a calendar condition. `TestCondition` keeps its signature, and `expand.cpp` still uses its result only to pick the then-part or the else-part. What still has to be checked is whether the reader of names limits their length, since `WEDNESDAYTOSATURDAY` is 19 characters against 17 for `SCREENSAVERACTIVE`.

Tests can fix the local time through `SystemFacts`, so they should pin down the borders: both ends of `HOUR9TO17` and the hours 8 and 18 just outside, `HOUR22TO5` at 23, 5 and 12, and `SATURDAYTOSUNDAY` on both days and on a Monday. `OCTOBER` and `OCTOBERTOMARCH` guard the splitting. `HOUR`, `HOUR9TO`, `HOUR123`, `monday` and `MONDAYTO5` should all be false, as should any calendar name when `LocalTime` fails. For `DST`, the values 1, 0 and -1 of `tm_isdst` should give true, false and false, next to the printed `DST`, `STD` and `STD`.

@@ -4,10 +4,14 @@
  * further letters from the same input, so what a directive consumes is decided here. Dates,
  * whether of now or of an earlier moment, all end in DateField. An unknown letter or the end of
  * the input (-1) falls through to an empty string, and nothing is kept between calls.
+ * Conditions on the current local date and time are described by kCalendarFields and decided in
+ * CalendarCondition; a name that fits neither there nor in TestCondition is false.
  */
 #include "templates/values.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 
 namespace uvovez::templates {
@@ -20,6 +24,8 @@
 constexpr std::uint32_t kHour = 3600000;
 
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The long names of days and months serve twice: directives print them, and in upper case they are
+// the names of conditions. Their order is that of tm_wday and tm_mon.
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -51,9 +57,52 @@
   return index >= 0 && index < size ? names[index] : "";
 }
 
+char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The Take functions remove what they recognise from the front of text and leave text as it was
+// when they recognise nothing.
+bool TakeText(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// The index of the name that text starts with in upper case, or -1.
+int TakeName(std::string_view& text, const char* const* names, int size) {
+  for (int index = 0; index < size; ++index) {
+    const std::string_view name = names[index];
+    if (text.size() < name.size()) continue;
+    std::size_t matched = 0;
+    while (matched < name.size() && text[matched] == UpperCase(name[matched])) ++matched;
+    if (matched == name.size()) {
+      text.remove_prefix(matched);
+      return index;
+    }
+  }
+  return -1;
+}
+
+// A number of one or two digits, or -1 without digits. A third digit stays in text, where the
+// caller finds it as something left over.
+int TakeNumber(std::string_view& text) {
+  int value = -1;
+  for (int digits = 0; digits < 2 && !text.empty() && text[0] >= '0' && text[0] <= '9'; ++digits) {
+    value = (value < 0 ? 0 : value * 10) + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
 std::string Limited(std::string text) {
   if (text.size() > 255) text.resize(255);
   return text;
+}
+
+// A negative tm_isdst, meaning unknown, counts as standard time.
+bool InDaylightTime(const std::tm& local) {
+  return local.tm_isdst > 0;
 }
 
 std::string SystemValue(SystemFacts& facts, Input& input) {
@@ -87,6 +136,48 @@
   return DateField(facts, input.Next(), input, moment);
 }
 
+// A part of the local time that conditions can test.
+struct CalendarField {
+  // What the condition's name starts with, before the first bound.
+  const char* prefix;
+  // The names that bounds are written with, or null where bounds are numbers.
+  const char* const* names;
+  int size;
+  int std::tm::*member;
+};
+
+const CalendarField kCalendarFields[] = {
+    {"", kLongDays, 7, &std::tm::tm_wday},
+    {"", kLongMonths, 12, &std::tm::tm_mon},
+    {"HOUR", nullptr, 0, &std::tm::tm_hour},
+    {"MINUTE", nullptr, 0, &std::tm::tm_min},
+    {"DAY", nullptr, 0, &std::tm::tm_mday},
+};
+
+int TakeBound(std::string_view& text, const CalendarField& field) {
+  return field.names != nullptr ? TakeName(text, field.names, field.size) : TakeNumber(text);
+}
+
+// DST, or a field with one bound (MONDAY, HOUR9) or two (MONDAYTOFRIDAY, HOUR9TO17), both
+// inclusive. The name is read from the front, never searched for TO, which OCTOBER contains.
+bool CalendarCondition(SystemFacts& facts, std::string_view name) {
+  std::tm local{};
+  if (name == "DST") return facts.LocalTime(facts.Now(), local) && InDaylightTime(local);
+  for (const CalendarField& field : kCalendarFields) {
+    std::string_view rest = name;
+    if (!TakeText(rest, field.prefix)) continue;
+    const int from = TakeBound(rest, field);
+    if (from < 0) continue;
+    const int to = TakeText(rest, "TO") ? TakeBound(rest, field) : from;
+    if (to < 0 || !rest.empty()) return false;
+    if (!facts.LocalTime(facts.Now(), local)) return false;
+    const int value = local.*field.member;
+    // A range that ends before it starts wraps round: HOUR22TO5 holds from 22 to 23 and 0 to 5.
+    return from <= to ? value >= from && value <= to : value >= from || value <= to;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Skips spaces, takes one optional sign, then digits up to the first other byte; text without
@@ -105,8 +196,9 @@
   return negative ? -value : value;
 }
 
-// Names match exactly and in upper case, except RAND, which is a prefix; any other name is false
-// and so selects the else-part.
+// Names match exactly and in upper case, except RAND, which is a prefix. A name not known here is
+// tried as a condition on the local date and time; any other name is false and so selects the
+// else-part.
 bool TestCondition(ExpansionContext& context, SystemFacts& facts, const std::string& name) {
   if (name == "WINDAYS") return facts.TickCount() / kDay != 0;
   if (name == "FINGHOURS") return (facts.TickCount() - facts.StartTicks()) / kHour != 0;
@@ -117,7 +209,7 @@
   if (name == "SCREENSAVERACTIVE") return facts.ScreenSaverActive();
   if (name == "CRLF") return !context.LineEnd().empty() && context.LineEnd()[0] == '\r';
   if (name == "VERBOSE") return context.Verbose();
-  return false;
+  return CalendarCondition(facts, name);
 }
 
 // The caller has already read flags and width, and pads and changes case afterwards, so an empty
@@ -177,8 +269,7 @@
       if (letter == 's') return std::to_string(local.tm_sec);
       if (letter == 'm') return std::to_string(local.tm_min);
       if (letter == 'h') return std::to_string(local.tm_hour);
-      // A negative tm_isdst, meaning unknown, counts as STD.
-      if (letter == 'd') return local.tm_isdst > 0 ? "DST" : "STD";
+      if (letter == 'd') return InDaylightTime(local) ? "DST" : "STD";
       return {};
     case 'd':
       if (letter == 'm') return std::to_string(local.tm_mday);
